The floor walk cannot cope with deeply nested trees. A few hundred folders inside one another can overflow the stack and crash it. Where the stack is large enough, the walk runs out of file descriptors instead, skips whatever lies below that point and still prints its counts and time as if it had seen everything. A floor measured that way is too low, and nothing says so. Depth should be bounded only by memory and by the descriptors the system lets the process have. If those descriptors run out, the program should print an error and exit with status 1, not print a result.

`Walk` calls itself once per nested folder, and each call has its own `char buffer[32768]` on the stack. The buffer is only needed while one folder is being read, but it stays allocated while everything below that folder is walked. With the common 8 MiB stack, 8388608 / 32768 gives 256, so a chain of somewhat fewer than 256 nested folders already exhausts the stack. Because each child is opened with `openat` relative to its parent, the length of the full path does not stop the walk before that.

The second limit is quieter. `Walk(child)` runs before `close(child)`, so one descriptor is held for every level. When `openat` fails for lack of descriptors, `if (child < 0) continue;` treats it like any other folder that cannot be opened. The subtree is dropped, and `main` goes on to print its `folders=%lld files=%lld wall_ms=%.3f` line and return 0. For a baseline that other measurements are compared with, a short count that looks valid is worse than a crash.

Take a chain of 300 nested folders with ordinary names. The present code needs over 300 × 32768 = 9830400 bytes of stack, which is more than 8 MiB, so it most likely dies with a segmentation fault. Now take a chain of 1500 with a much larger stack and a soft limit of 1024 descriptors. With 0 to 2 in use and the root on 3, 1020 nested folders can be opened, the next `openat` fails with `EMFILE`, and the remaining part of the chain is missing from the printed result.

Moving the read loop into its own function while keeping the recursion looks like the smallest cure for the stack, but the compiler could inline that function into the recursive one and bring the buffer back into every frame. I prefer to drop the recursion. `ReadFolder` reads one folder and returns its subfolders' names, and `Walk` keeps a `std::vector<Level>` holding the descriptor, the names and the position of the next name. Only one read buffer is then alive at any time, and the cost of depth moves to the heap.

For descriptors, I could close a parent before going down and reopen it later, but that would add opens that the present walk does not make and so would inflate the very time being measured. Raising the soft `RLIMIT_NOFILE` to the hard limit costs nothing per folder and needs no privilege. I do it in `main` before `start` is taken, so it stays outside the measured time. If `getrlimit` or `setrlimit` fails, the walk simply runs with the limit it already has.

The hard limit can still be reached, so `Walk` returns false when `openat` fails with `EMFILE`. It finishes the folders it can still open and closes them all, and then `main` writes a message to stderr and returns 1 without printing counts. Other `openat` failures, such as a folder without read permission, are still skipped silently, because they say nothing about depth and I do not want an ordinary tree to start failing.

The visiting order stays depth first, with the names of each folder taken in the order they were read. `Walk` now closes every descriptor it is given, including the root, so `main` must no longer close the root itself. The reference to the current `Level` also needs care, since `push_back` may move the elements. It is therefore not used after the push, and the position is advanced before the child is opened.

With the new code, the 300-folder chain gives `folders=300`, and the 1500-folder chain gives `folders=1500` when the hard limit is, for instance, 4096. With the hard limit at 1024, the 1500-folder chain gives the error and status 1. A test should build both chains with relative `mkdirat` calls and pin those three outcomes, and it should also check that a small branching tree keeps its counts and that an unreadable folder still leaves the status at 0.

@@ -8,13 +8,16 @@
 // prints "folders=N files=N wall_ms=T", T being the walk's own time.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     return fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads the open folder to its end, then walks its subfolders with it as their parent.
-void Walk(int dir) {
+// Reads the open folder to its end and returns the names of the subfolders to walk.
+std::string ReadFolder(int dir) {
     alignas(dirent64) char buffer[32768];
     std::string names;  // the subfolders' names, each ended by a NUL
     for (;;) {
@@ -45,13 +48,40 @@
             }
         }
     }
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    return names;
+}
+
+// An open folder between the root and the place the walk has reached.
+struct Level {
+    int dir;
+    std::string names;  // as ReadFolder returns them
+    size_t at = 0;      // where the next name to walk begins
+};
+
+// Walks the open folder with all below it, and closes it. The levels are kept on the heap, so
+// that a deep tree cannot overflow the stack. False if the descriptors ran out on the way.
+bool Walk(int root) {
+    bool whole = true;
+    std::vector<Level> levels;
+    levels.push_back({root, ReadFolder(root)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at == level.names.size()) {
+            close(level.dir);
+            levels.pop_back();
+            continue;
+        }
+        const char* name = level.names.c_str() + level.at;
+        level.at += std::strlen(name) + 1;
         const int child =
-            openat(dir, names.c_str() + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        Walk(child);
-        close(child);
+            openat(level.dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) {
+            levels.push_back({child, ReadFolder(child)});
+        } else if (errno == EMFILE) {
+            whole = false;
+        }
     }
+    return whole;
 }
 
 }  // namespace
@@ -61,15 +91,24 @@
         std::fprintf(stderr, "usage: floor-walk ROOT\n");
         return 2;
     }
+    // The walk holds one descriptor per level, so it takes as many as the system allows.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
     const auto start = std::chrono::steady_clock::now();
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    Walk(root);
-    close(root);
+    const bool whole = Walk(root);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!whole) {
+        std::fprintf(stderr, "floor-walk: out of file descriptors, the tree is too deep\n");
+        return 1;
+    }
     std::printf("folders=%lld files=%lld wall_ms=%.3f\n", folders, files, took.count());
     return 0;
 }
